The flag table for total-station observations only holds sideshots: every expected Type there starts with SS. Backsights and foresights combined with a resection, side or center flag are not covered in it, and neither are set end marks. The full export has no level foresight either, and the change-file checks never change a kind whose other flags partly stay. Please cover these cases, including that a changed observation carries its complete Type in the change file and the same Type in a full export, so that a lost or partial flag is noticed.

The flag table covers three total-station observations, and each expected Type in it starts with SS. Object 21 holds 24 in property 73, object 22 holds 32 and object 23 holds 31. So the table shows how the resection and side flags read on a sideshot, but it says nothing about them on a backsight or a foresight. An exporter that dropped side whenever the observation is a foresight would still satisfy all three rows.

The same gap exists for the end marks. The loop expects Set to be "<absent>" for every row and does not look at SetOfSets at all. Because the expectation is a fixed string in the loop body, no row can hold an observation that does end a set. The table therefore needs one more column before such an observation can join it.

On the level side, the full export is checked for run 30, for observation 31 with Type='BS' and for observation 32, whose kind 3 has no flag. A foresight is missing there, although the change-file test already expects Type='FS' for observation 31 after its kind changes. The word itself is therefore known, and only the full export leaves it unchecked.

The most interesting gap is in the change file. An attribute such as Type is a list of flags packed into one byte, and a reader of the change file can only replace the attribute as a whole. If an edit alters one flag and leaves another standing, the written list has to contain both. The level edit of observation 31 replaces the only flag there is, so it cannot tell a complete list from a list of differences.

I add four total-station observations to the dump rather than editing bytes quietly before a full export. The dump is where the existing table gets its bytes, so a reader finds the input and the expectation in the same way for old and new rows. The new objects take handles 24 to 27, between observation 23 and run 30, and refer to occupation 10 through ref 23 as observations 21 to 23 do.

I choose the byte values only from bits whose meaning is already settled by existing expectations. In property 73, the value 32 gives side on object 22, and 24 gives both resections on object 21. The bits for BS, FS, center and hz.resect alone probably follow from checks elsewhere on observations 20 and 21, which I still compare against. I avoid the value 4 in property 66 and the combined shape bits 0x60, because I have no basis for an expected text there.

Object 22 and object 27 make a good pair. Object 22 holds 32, which is 0x20, and its Type is "SS,side". Object 27 holds 34, which is 0x22, so the side bit is the same and the low bits say foresight, which gives "FS,side". Today only the first of the two is pinned down. With both in the table, the low bits and the side bit are shown to act independently.

Object 26 carries the end marks. Its property 65 is 13, which is 0x0D, so the repetition reads 2face and both marks are present. Its property 66 is 9, which gives "ha,sd", and its property 73 is 65, which is 0x41 and gives "BS,center". Objects 21 to 23 hold 19, 16 and 2 in property 65, and none of these has bit 4 or bit 8. Their new column therefore says "<absent>", which keeps the present expectation for Set.

One column serves both Set and SetOfSets. An observation with only one of the two marks would need separate columns, but I have no expectation that says which bit belongs to which attribute. Guessing that would risk a wrong check, so the rows contain either both marks or neither. The loop also compares Station with "10", since all seven observations refer to the same occupation.

Objects 24 and 25 leave property 66 out, like objects 22 and 23. Their Exclude is therefore expected to be present and empty, and the comment above the test has to name all four objects. The same comment says that "<absent>" is expected for Set, which is no longer true of every row once object 26 is there, so it has to change as well. The comment on the dump names the ranges of observations and needs the new upper handles.

Level observation 33 holds kind 2, a distance of 12 and a reference to point 3. The tag of observation 31 gives the attribute order as Type, Run, MidWire, Distance and Point, and the tag of observation 32 shows that missing readings are left out. The expected tag is therefore "<DL id='33' Type='FS' Run='30' Distance='12' Point='3'/>". Comparing the whole tag also catches an empty MidWire or StdDev that should not be there.

For the change file I write a separate test instead of extending the present one. The present test makes edits of several sorts, while this one makes the same sort of edit on five objects, so a small table fits better. Object 26 goes from 0x41 to 0x09: BS stays, center goes and hz.resect comes. The expected tag is "<TS id='26' Type='BS,hz.resect'/>", whereas a list of differences would lack BS. Object 27 goes from 0x22 to 0x20, where side stays and must still be written next to SS.

The same test also makes a full export while the edits stand, and compares only Type there. The other attributes of these observations are not its subject, and the flag table already covers most of them. Both exports have to run before the context is released, because a release without commit undoes the recorded changes. The two documents get different names, so that the second export does not write over the first.

What I rely on without having run it is that a full export reads the present values inside an open context. That is probably so, since the change file has to read the same values there, and the full export is told apart only by the flag passed to ExportToFile. Nothing outside the tests is affected: the existing rows keep their expected Type, Repeat and Exclude, and the tags already compared as a whole stay as they are.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Observations 20 to 23 hang on occupation 10 through ref 23, and level observations 31 and 32 on
+// Observations 20 to 27 hang on occupation 10 through ref 23, and level observations 31 to 33 on
 // run 30 through the same ref. Object 20 reaches its coordinates through ref 75, which names
-// record 40. That record is empty here and is filled by the fixture.
+// record 40. That record is empty here and is filled by the fixture. Observations 24 to 27 are
+// the backsights and the foresight of the flag table.
 const char kTsJob[] = R"(<objects>
   <obj class="Project" h="1"><p id="1">/jobs/north.kvp</p></obj>
   <obj class="Point" h="2"><p id="1">STN</p><ref id="50" h="1"/></obj>
@@ -23,12 +24,23 @@
   <obj class="TsObservation" h="21"><p id="65">19</p><p id="66">2</p><p id="73">24</p><ref id="23" h="10"/><ref id="50" h="1"/></obj>
   <obj class="TsObservation" h="22"><p id="65">16</p><p id="73">32</p><ref id="23" h="10"/><ref id="50" h="1"/></obj>
   <obj class="TsObservation" h="23"><p id="65">2</p><p id="73">31</p><ref id="23" h="10"/><ref id="50" h="1"/></obj>
+  <obj class="TsObservation" h="24"><p id="65">2</p><p id="73">1</p><ref id="23" h="10"/><ref id="50" h="1"/></obj>
+  <obj class="TsObservation" h="25"><p id="65">2</p><p id="73">9</p><ref id="23" h="10"/><ref id="50" h="1"/></obj>
+  <obj class="TsObservation" h="26">
+    <p id="65">13</p><p id="66">9</p><p id="73">65</p><ref id="23" h="10"/><ref id="50" h="1"/>
+  </obj>
+  <obj class="TsObservation" h="27">
+    <p id="65">16</p><p id="66">2</p><p id="73">34</p><ref id="23" h="10"/><ref id="50" h="1"/>
+  </obj>
   <obj class="LevelRun" h="30"><p id="1">Loop A</p><ref id="50" h="1"/></obj>
   <obj class="LevelObservation" h="31">
     <p id="10">1.25</p><p id="11">30</p><p id="35">0.5</p><p id="63">1</p><p id="102">101.5</p>
     <ref id="2" h="2"/><ref id="23" h="30"/><ref id="50" h="1"/>
   </obj>
   <obj class="LevelObservation" h="32"><p id="63">3</p><ref id="23" h="30"/><ref id="50" h="1"/></obj>
+  <obj class="LevelObservation" h="33">
+    <p id="11">12</p><p id="63">2</p><ref id="2" h="3"/><ref id="23" h="30"/><ref id="50" h="1"/>
+  </obj>
   <obj class="CoordRecord" h="40"/>
 </objects>
 )";
@@ -77,9 +89,9 @@
   EXPECT_TRUE(OutsideToolsAccept(document));
 }
 
-// Type comes from property 73, Repeat from 65 and Exclude from 66. Objects 22 and 23 have no
-// property 66, yet their Exclude is expected to be present and empty, which differs from the
-// "<absent>" expected for Set.
+// Type comes from property 73, Repeat and the end marks from 65 and Exclude from 66. Objects 22
+// to 25 have no property 66, yet their Exclude is expected to be present and empty. This differs
+// from the end marks Set and SetOfSets, which are "<absent>" where property 65 does not hold them.
 TEST_F(TsLevelExportTest, TypeRepetitionAndExclusionBytesGiveTheirFlags) {
   const std::string text = Export(false);
   struct Case {
@@ -87,19 +99,27 @@
     const char* type;
     const char* repeat;
     const char* exclude;
+    const char* marks;  // of Set and SetOfSets alike
   } cases[] = {
       // 0x18: both resections; 0x13 is the whole multi-backsight pattern,
       // not two faces; 0x02 alone the zenith angle.
-      {21, "SS,hz.resect,ht.resect,resect", "multibs", "za"},
-      {22, "SS,side", "multibs", ""},
-      {23, "SS,hz.resect,ht.resect,resect", "repeat", ""},  // 0x1F: no shape below 32
+      {21, "SS,hz.resect,ht.resect,resect", "multibs", "za", "<absent>"},
+      {22, "SS,side", "multibs", "", "<absent>"},
+      {23, "SS,hz.resect,ht.resect,resect", "repeat", "", "<absent>"},  // 0x1F: no shape below 32
+      // The other flags join a backsight or a foresight as they join SS.
+      {24, "BS", "repeat", "", "<absent>"},
+      {25, "BS,hz.resect", "repeat", "", "<absent>"},   // 0x09: one resection, so no "resect"
+      {26, "BS,center", "2face", "ha,sd", "end"},       // 0x41, and 0x0D in property 65
+      {27, "FS,side", "multibs", "za", "<absent>"},     // 0x22
   };
   for (const Case& c : cases) {
     const std::string tag = ElementWithId(text, "TS", c.id);
     EXPECT_EQ(AttributeOf(tag, "Type"), c.type) << tag;
     EXPECT_EQ(AttributeOf(tag, "Repeat"), c.repeat) << tag;
     EXPECT_EQ(AttributeOf(tag, "Exclude"), c.exclude) << tag;
-    EXPECT_EQ(AttributeOf(tag, "Set"), "<absent>") << tag;
+    EXPECT_EQ(AttributeOf(tag, "Set"), c.marks) << tag;
+    EXPECT_EQ(AttributeOf(tag, "SetOfSets"), c.marks) << tag;
+    EXPECT_EQ(AttributeOf(tag, "Station"), "10") << tag;
   }
 }
 
@@ -112,6 +132,8 @@
             "<DL id='31' Elev='101" SURVEY_SEP "5' Type='BS' Run='30' MidWire='1" SURVEY_SEP
             "25' Distance='30' Point='2' StdDev='0" SURVEY_SEP "5'/>");
   EXPECT_EQ(ElementWithId(text, "DL", 32), "<DL id='32' Run='30'/>");  // kind 3 has no flag
+  // A foresight, without the readings it does not hold.
+  EXPECT_EQ(ElementWithId(text, "DL", 33), "<DL id='33' Type='FS' Run='30' Distance='12' Point='3'/>");
 }
 
 // Each edit touches one object, so each expected tag shows what that edit alone brings out. The
@@ -143,3 +165,34 @@
   EXPECT_EQ(ElementWithId(text, "DL", 30), "<DL id='30' Comment='closed'/>");
   EXPECT_EQ(ElementWithId(text, "DL", 31), "<DL id='31' Type='FS'/>");
 }
+
+// A reader can only replace Type as a whole, so the change file has to repeat the flags that an
+// edit leaves standing. A full export of the same state gives the same Type.
+TEST_F(TsLevelExportTest, ChangedKindGivesItsWholeTypeInBothExports) {
+  struct Edit {
+    const char* element;
+    uint32_t id;
+    int32_t property;
+    uint8_t kind;
+    const char* type;
+  } edits[] = {
+      {"TS", 24, 73, 0x42, "FS,center"},                      // was BS
+      {"TS", 25, 73, 0x18, "SS,hz.resect,ht.resect,resect"},  // hz.resect stays
+      {"TS", 26, 73, 0x09, "BS,hz.resect"},                   // BS stays
+      {"TS", 27, 73, 0x20, "SS,side"},                        // side stays
+      {"DL", 33, 63, 1, "BS"},                                // was FS
+  };
+  POExecutionContext ctx;
+  ctx.Init("Edit", env.Get(), true);
+  for (const Edit& e : edits) Obj(e.id)->set_Value(e.property, Value(kBinUnsigned, e.kind), 0, 1, &ctx);
+  // Both exports run while the edits stand: the release below undoes them.
+  const std::string changes = Export(true, "changes.xml");
+  const std::string full = Export(false, "full.xml");
+  ctx.Release(false, false);
+  for (const Edit& e : edits) {
+    const std::string start = std::string("<") + e.element + " id='" + std::to_string(e.id) + "'";
+    EXPECT_EQ(ElementWithId(changes, e.element, e.id), start + " Type='" + e.type + "'/>");
+    const std::string tag = ElementWithId(full, e.element, e.id);
+    EXPECT_EQ(AttributeOf(tag, "Type"), e.type) << tag;
+  }
+}
